With AsyncMode on and a caller's picture attached, SaveToText does not work for the Pascal, hexadecimal and Base64 formats. It looks at the encoded bytes while the encoding is still running in the background, so it normally sets Aborting and writes no file. ASCII art has a related problem: it can draw a picture that an earlier background load is still filling.

A text export should write the complete picture whatever AsyncMode says, including the result of jobs already running. It may block the caller until it is done. AsyncMode must still be on afterwards, and exports without background jobs must stay as they are.

SaveToText treats SaveToStream as a call that has finished its work when it returns. It declares a local TMemoryStream named ms, calls IO.SaveToStream(ms, ImageFormat), and on the next lines tests IO.Aborting() and ms.Size(). That is correct only when the encoding runs on the calling thread. TPixoIO documents something else for AsyncMode: a component that works on a caller's picture starts each load and save on its own thread and returns at once.

In that mode the test ms.Size() <= 0 runs when the job has probably not written a byte. The branch then calls IO.SetAborting(true) and returns, so no text file appears. Aborting is also the flag by which a background job is asked to stop, so the export cancels the very encoding it has just started. The caller sees a failed export although nothing is wrong with the picture or the format.

Take a small attached picture whose encoded form is 24 bytes, exported as pxtfBase64 with AsyncMode on. Under the present lines ms.Size() is most likely 0 at the test, so the result is Aborting true and no file. If the job happens to have written its first 18 bytes by then, the test passes and d can hold only those 18 bytes, which gives the text of a truncated picture. Under the new lines SaveToStream returns with all 24 bytes in ms, d holds 24 bytes, and the complete text is written. With AsyncMode off and no job running, both versions get the same 24 bytes.

The ASCII art branch never calls SaveToStream, but it is not safe from background work either. It takes IO.PxBitmap() and reads the pixels immediately. Suppose a caller starts a background load that replaces a picture of 2 rows with one of 5 rows, and then asks for ASCII art. Today the branch may draw the 2 old rows, or a picture that is only partly loaded. Once SaveToText waits first, it draws the 5 rows the load leaves behind.

So there are two separate needs: the export's own encoding must not go to the background, and jobs that are already running must finish before the picture is read. Turning AsyncMode off covers only the first, because a job started earlier carries on regardless of the flag. That is why WaitForRunningJobs looks at AsyncRunning() and not at AsyncMode(). It stands at the top of SaveToText, before the format is examined, so both routes get it and PxBitmap() is asked only after the wait.

The obvious alternative is to leave SaveToStream asynchronous and call WaitThreads(false) straight after it. That would fill ms as well, but it spends a thread on work the caller waits for anyway, and it still needs a wait before the encoding to protect the picture from an earlier load. Making the whole text export a background job would suit the mode better, but the thread class belongs to TPixoIO and this file only uses its public interface. Encoding on the calling thread is the smaller and clearer choice, and the price is that the call blocks.

AsyncMode belongs to the caller, so it has to come back on every way out. Codec errors that the codec catches itself end up in Aborting; other codec errors raise out of SaveToStream. A pair of plain SetAsyncMode calls would then leave the mode off for good, so I use a small scope class, TSynchronousScope, whose destructor restores it. The scope encloses just the SaveToStream call, because copying bytes and writing the file do not depend on the mode.

The destructor sets AsyncMode only if it was on at the start. A synchronous SaveToStream ends with the finish-work notification on the calling thread, and a handler may turn AsyncMode on there. In a component that started with the mode off, writing the old value back unconditionally would undo that choice, which is not what happens today. In the other direction, a handler that turns the mode off during an export that began with it on does get overridden; I accept that, since the flag already reads false at that moment.

Waiting has one trap: a call made from inside a job would wait for itself. WaitForRunningJobs therefore returns at once when IsInsideAsyncThread() is true. It also skips WaitThreads when AsyncRunning() is 0, so a synchronous component takes no new step beyond these queries. I pass false to WaitThreads because true would ask the jobs to stop, and the export would then write an interrupted load. If the caller has suspended the jobs, the wait probably lasts until they are resumed, so resuming remains the caller's responsibility.

The encoding, the test for failure and the copy into a vector move together into EncodePicture, which returns an empty vector when Aborting is set or the stream is empty. SaveToText then needs a single check, d.empty(), followed by the same SetAborting(true) and return as before. That check still keeps empty data away from the formatters, two of which, Pascal and HexText, call D.back(). Because no job is left running at that point, setting Aborting now only reports the failure and no longer stops an encoding in progress.

Callers will notice a few things in AsyncMode. SaveToText can take as long as the encoding plus any running job, and the finish-work notification of its encoding arrives during the call, before the text file is written, just as it does without AsyncMode. The texts themselves, the stored FileName and the empty file for a picture that ASCII art cannot draw are not affected. The comment at the top of the file should state the blocking behaviour, because someone who turns AsyncMode on would otherwise expect an immediate return.

A test should attach a caller's TPxBitmap, turn AsyncMode on, export it as Base64 and compare the file with one exported with the mode off, then check that Aborting is false and AsyncMode is still true. A second case should start a background load and request ASCII art immediately, expecting the loaded picture's rows. A third should use a format id without a codec with AsyncMode on and expect Aborting true, no file, and the mode still on. The existing calls in the text export tests should produce the same files as before.

@@ -2,6 +2,10 @@
  * Writes a picture as text by one of two routes. ASCII art is drawn straight from the bitmap's
  * pixels; the other formats first encode the picture into a memory stream and then spell out its
  * bytes. Each formatter builds the complete text in memory before WriteText saves it.
+ *
+ * A text export works on the calling thread, also when the component has AsyncMode on. It first
+ * waits for the background jobs still running, so that it writes the picture they leave, and its
+ * own encoding is complete before the bytes are read. The caller is blocked for that long.
  */
 #include "imaging/io/PxTextExport.h"
 
@@ -13,6 +17,32 @@
 #include "platform/StreamedSave.h"
 
 namespace {
+
+// Keeps AsyncMode off while it lives, so that a load or save has finished when it returns. The
+// mode comes back on also when the load or save raises.
+class TSynchronousScope {
+public:
+  explicit TSynchronousScope(TPixoIO& IO) : fIO(IO), fWasAsync(IO.AsyncMode()) {
+    if (fWasAsync) fIO.SetAsyncMode(false);
+  }
+  // A mode that was off is not written back: an event handler may have turned it on meanwhile.
+  ~TSynchronousScope() {
+    if (fWasAsync) fIO.SetAsyncMode(true);
+  }
+  TSynchronousScope(const TSynchronousScope&) = delete;
+  TSynchronousScope& operator=(const TSynchronousScope&) = delete;
+
+private:
+  TPixoIO& fIO;
+  const bool fWasAsync;
+};
+
+// Lets the running jobs finish (they are not asked to stop). Jobs can outlast AsyncMode, so the
+// mode is not looked at. A call from inside a job returns at once, or it would wait for itself.
+void WaitForRunningJobs(TPixoIO& IO) {
+  if (IO.IsInsideAsyncThread() || IO.AsyncRunning() == 0) return;
+  IO.WaitThreads(false);
+}
 
 std::string Hex2(uint8_t B) {
   char s[3];
@@ -103,6 +133,20 @@
   return out;
 }
 
+// The bytes of the picture encoded as ImageFormat; empty when the encoding failed, was aborted or
+// gave nothing.
+std::vector<uint8_t> EncodePicture(TPixoIO& IO, int32_t ImageFormat) {
+  TMemoryStream ms;
+  {
+    // A background save would return before the stream is filled.
+    const TSynchronousScope sync(IO);
+    IO.SaveToStream(ms, ImageFormat);
+  }
+  if (IO.Aborting() || ms.Size() <= 0) return {};
+  const auto* p = static_cast<const uint8_t*>(ms.Memory());
+  return std::vector<uint8_t>(p, p + ms.Size());
+}
+
 void WriteText(const std::string& FileName, const std::string& Text) {
   SaveStreamAtomically(FileName, [&](TStream& s) {
     s.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
@@ -113,6 +157,8 @@
 }  // namespace
 
 void SaveToText(TPixoIO& IO, const std::string& FileName, int32_t ImageFormat, TPxTextFormat TextFormat) {
+  // Both routes read the picture, which a background load may still be filling.
+  WaitForRunningJobs(IO);
   if (TextFormat == pxtfASCIIArt) {
     TPxBitmap* b = IO.PxBitmap();
     const bool drawable = b && !b->IsEmpty() && b->PixelFormat() == px24RGB;
@@ -120,15 +166,12 @@
     if (drawable) IO.Params()->SetFileName(FileName);
     return;
   }
-  TMemoryStream ms;
-  IO.SaveToStream(ms, ImageFormat);
-  // An empty stream is treated like an abort, which also protects the formatters' D.back().
-  if (IO.Aborting() || ms.Size() <= 0) {
+  const std::vector<uint8_t> d = EncodePicture(IO, ImageFormat);
+  // No bytes are treated like an abort, which also protects the formatters' D.back().
+  if (d.empty()) {
     IO.SetAborting(true);
     return;
   }
-  const auto* p = static_cast<const uint8_t*>(ms.Memory());
-  const std::vector<uint8_t> d(p, p + ms.Size());
   switch (TextFormat) {
     case pxtfPascal: WriteText(FileName, Pascal(FileName, d)); break;
     case pxtfHex: WriteText(FileName, HexText(d)); break;
